The survey's column layout is spread over several functions. One list holds the header names, separate code fills in the cells in what must be the same order, and the CSV output picks out the texts typed by people by fixed column numbers. Adding or moving a column therefore means keeping all of these in step by hand, and a slip puts values under the wrong heading without any error. Please describe each column in a single place that the header, the cells and the CSV treatment all follow. The CSV and text output must stay exactly as it is today.

The survey has 23 columns, and what the code knows about them is split three ways. SurveyHeader returns the names as one literal list. SurveyCells builds a vector by pushing values in an order that has to match that list. SurveyCsv then applies TextCell to the cells at positions 0 and 3 to 8, because those hold the file name and the six user details. Nothing ties the three together except the care of whoever works on them.

The compiler cannot help with this arrangement, because every cell is a std::string. If a push_back lands one line too early, the program still builds, and the values simply appear under the neighbouring heading. The present comment on the details loop says as much: the six columns from first_name to description line up only when m.Details holds six texts.

Suppose someone wants a new column directly after variant, and adds it correctly to both the header and the cells. The new cell takes position 3, first_name moves to 4 and description moves to 9. SurveyCsv still treats positions 3 to 8 as typed, so it passes the new column through TextCell and no longer does so for the description. With one description per column, the typed property moves along with the column.

The unreadable row is a fourth copy of the same knowledge. It calls SurveyHeader(TempScale::Celsius) only to learn the number of columns, then assigns front and back on the assumption that the file name comes first and the notes come last. That is right today, but a column placed after the notes would silently take the reason for the failure.

I therefore want one ordered table, kColumns, in which each entry carries the name, a kind, whether the column needs a mission, and the function that makes the cell. SurveyHeader and SurveyCells each become a loop over that table. The order is then written once, and a name sits on the same line as the function that fills its column.

The kind has three values. Typed marks the texts written by people, which is what SurveyCsv has to know. Temperature marks the three columns whose name ends in the unit, so the choice between _F and _C moves into HeaderOf and the table holds just min, mean and max. Plain covers the remaining columns. A single enum fits better than two booleans, since no column is both typed and a temperature.

Whether a column needs a mission is a separate question from its kind: the file name is Typed and the notes are Plain, yet both must show for an unreadable file. I give it a field of its own, NeedsMission, and CellOf returns an empty string when that field is set and the row is not Readable. The cell functions for mission data then never run on the empty Mission of an unreadable row, so a default such as a sample count of 0 cannot appear there.

A smaller step would be to keep the two lists and replace the numbers in SurveyCsv with named constants. That would make the typed columns easier to read, but the header and the cells would still be two sequences matched by eye. Looking columns up by name at run time would also work, but it adds a search and a way to fail where a plain ordered table has neither.

For the cell functions I use one signature, taking the row and the scale, so that plain function pointers are enough and the table can be constexpr. Several columns differ only in the member they read. Small templates over a pointer to member cover the counters, the sample times and the temperatures, which avoids a dozen nearly identical functions. Most functions leave the scale parameter unnamed because they do not use it.

The details need one more safeguard. DetailCell takes its index as a template argument and reads through std::get, so an index beyond the end of the array does not compile. The opposite mistake, a seventh detail that gets no column, would otherwise go unnoticed, so a static_assert requires Details to hold six texts. Today a seventh text would push every later cell one place to the right.

An example for a readable row: with a first name of =Max, a Minimum of 60 degrees Celsius and the Fahrenheit scale, SurveyCells gives =Max at position 3 and 140.000 at position 14, under the heading min_F. The CSV puts an apostrophe before the name. With the table, first_name is Typed and min is Temperature, so all of these results are the same, and SurveyText still shows the name without the apostrophe because only SurveyCsv calls TextCell.

An example for an unreadable row: a file broken.dmp with one note gives 23 cells today, with broken.dmp first, the note last and 21 empty strings between them. In the new loop only file and notes have NeedsMission false, so the result is again the name, 21 empty cells and the note. Several notes are still joined by a semicolon and a space, now in NotesCell. An empty log still leaves the temperature and sample time cells empty, because the optional values are checked as before.

SurveyHeader, SurveyCells, SurveyCsv and SurveyText keep their signatures. That matters because the survey window fills its table from the first two and saves the third, and the command line writes either of the last two. In SurveyText I only take the number of widths from the table of columns instead of from the first line; the padding and the trimming stay as they are. The opening comment calls the cell order that of SurveyHeader, so it should name the new table instead.

A test should pin down the whole header in both scales, and a complete readable row against it cell by cell, so that any shift shows up. It should also check that an unreadable row has as many cells as the header with just the first and last filled, and that the CSV marks a formula-like text in each typed column while SurveyCells returns it unmarked. These checks hold before and after the change, which is what makes them useful for a rewrite that must not alter the output.

@@ -3,14 +3,19 @@
  * ReadLoggedMission, turns a readable one into a row through SurveyRowOf, which adds notes on the
  * mission and then summarises its log, and gives an unreadable one a row with only its reason. The
  * rows are sorted before MarkSameMissions runs, so SameMissionAs holds indexes into the sorted
- * vector. SurveyCells flattens a row into cells in the column order of SurveyHeader, and SurveyCsv
- * and SurveyText render those cells as a CSV file or an aligned text table.
+ * vector. kColumns is the one description of the columns: their order, names and kinds, and the
+ * functions that make their cells. SurveyHeader and SurveyCells go through it, and SurveyCsv and
+ * SurveyText render what they return as a CSV file or an aligned text table.
  */
 #include "reports/Survey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "model/Win1252.h"
@@ -19,6 +24,21 @@
 #include "results/ResultLines.h"
 
 namespace {
+// What the header and the CSV file have to know about a column besides its cells.
+enum class ColumnKind {
+    Plain,        // numbers, times and texts the program makes
+    Typed,        // a text typed by someone; the CSV file passes it through TextCell
+    Temperature,  // degrees in the chosen scale; the header names the unit
+};
+
+// One column of the survey.
+struct SurveyColumn {
+    std::string_view Name;  // as in the header, a temperature's without its unit
+    ColumnKind Kind;
+    bool NeedsMission;  // the cell comes from the mission, so an unreadable file leaves it empty
+    std::string (*Cell)(const SurveyRow& row, TempScale scale);  // UTF-8
+};
+
 std::string PlainText(std::string programText) {
     // A CR in an error text would break the notes cell, so it becomes a space before conversion to
     // UTF-8.
@@ -139,10 +159,54 @@
     return Win1252ToUtf8(detail);
 }
 
-std::string CellOf(const std::optional<double>& celsius, TempScale scale) {
+// The functions that make the cells. All have the signature of SurveyColumn::Cell, so most leave
+// the scale unused.
+std::string FileCell(const SurveyRow& row, TempScale) { return row.File; }
+std::string RomCell(const SurveyRow& row, TempScale) { return row.Mission.Rom; }
+std::string VariantCell(const SurveyRow& row, TempScale) { return VariantName(row.Mission.Variant); }
+
+// One of the user's texts; an index past the end of Details does not compile.
+template <std::size_t Index>
+std::string DetailCell(const SurveyRow& row, TempScale) {
+    return DetailText(std::get<Index>(row.Mission.Details));
+}
+
+// Empty unless the mission started and its start time is a valid date.
+std::string MissionStartCell(const SurveyRow& row, TempScale) {
+    const LoggedMission& m = row.Mission;
+    return m.Started && m.ValidStart ? IsoMinuteText(RoundToMinute(m.MissionStart)) : "";
+}
+
+// A whole number of the mission.
+template <auto LoggedMission::*Member>
+std::string CountCell(const SurveyRow& row, TempScale) {
+    return std::to_string(row.Mission.*Member);
+}
+
+// A sample's time; empty for an empty log.
+template <std::optional<std::int64_t> SurveyRow::*Member>
+std::string SampleTimeCell(const SurveyRow& row, TempScale) {
+    const std::optional<std::int64_t>& minute = row.*Member;
+    return minute ? IsoMinuteText(*minute) : "";
+}
+
+// A temperature of the log's summary; empty for an empty log.
+template <std::optional<double> SurveyRow::*Member>
+std::string TemperatureCell(const SurveyRow& row, TempScale scale) {
+    const std::optional<double>& celsius = row.*Member;
     return celsius ? DecimalText(ToScale(*celsius, scale)) : "";
 }
-std::string CellOf(const std::optional<std::int64_t>& minute) { return minute ? IsoMinuteText(*minute) : ""; }
+
+std::string RolloverCell(const SurveyRow& row, TempScale) {
+    if (!row.Mission.RolloverEnabled) return "no";
+    return row.Mission.RolledOver ? "yes, rolled over" : "yes";
+}
+
+std::string NotesCell(const SurveyRow& row, TempScale) {
+    std::string notes;
+    for (const auto& note : row.Notes) notes += (notes.empty() ? "" : "; ") + note;
+    return notes;
+}
 
 // Characters, not bytes, for the alignment of UTF-8 text.
 std::size_t Width(const std::string& text) {
@@ -150,6 +214,49 @@
     // two characters wide.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The columns in the order of the survey. A column is added, moved or dropped here and nowhere else.
+constexpr SurveyColumn kColumns[] = {
+    {"file", ColumnKind::Typed, false, FileCell},
+    {"rom", ColumnKind::Plain, true, RomCell},
+    {"variant", ColumnKind::Plain, true, VariantCell},
+    {"first_name", ColumnKind::Typed, true, DetailCell<0>},
+    {"surname", ColumnKind::Typed, true, DetailCell<1>},
+    {"class", ColumnKind::Typed, true, DetailCell<2>},
+    {"school", ColumnKind::Typed, true, DetailCell<3>},
+    {"mission_title", ColumnKind::Typed, true, DetailCell<4>},
+    {"description", ColumnKind::Typed, true, DetailCell<5>},
+    {"mission_start", ColumnKind::Plain, true, MissionStartCell},
+    {"sample_rate_minutes", ColumnKind::Plain, true, CountCell<&LoggedMission::SampleRate>},
+    {"samples", ColumnKind::Plain, true, CountCell<&LoggedMission::Samples>},
+    {"first_sample", ColumnKind::Plain, true, SampleTimeCell<&SurveyRow::FirstSample>},
+    {"last_sample", ColumnKind::Plain, true, SampleTimeCell<&SurveyRow::LastSample>},
+    {"min", ColumnKind::Temperature, true, TemperatureCell<&SurveyRow::Minimum>},
+    {"mean", ColumnKind::Temperature, true, TemperatureCell<&SurveyRow::Mean>},
+    {"max", ColumnKind::Temperature, true, TemperatureCell<&SurveyRow::Maximum>},
+    {"high_alarms", ColumnKind::Plain, true, CountCell<&LoggedMission::HighAlarms>},
+    {"high_alarm_minutes", ColumnKind::Plain, true, CountCell<&LoggedMission::HighAlarmMinutes>},
+    {"low_alarms", ColumnKind::Plain, true, CountCell<&LoggedMission::LowAlarms>},
+    {"low_alarm_minutes", ColumnKind::Plain, true, CountCell<&LoggedMission::LowAlarmMinutes>},
+    {"rollover", ColumnKind::Plain, true, RolloverCell},
+    {"notes", ColumnKind::Plain, false, NotesCell},
+};
+
+// A further detail would otherwise be left out of the survey without a word.
+static_assert(std::tuple_size_v<decltype(LoggedMission::Details)> == 6,
+              "every user detail needs its own entry in kColumns");
+
+std::string HeaderOf(const SurveyColumn& column, TempScale scale) {
+    std::string name(column.Name);
+    if (column.Kind == ColumnKind::Temperature) name += scale == TempScale::Fahrenheit ? "_F" : "_C";
+    return name;
+}
+
+std::string CellOf(const SurveyColumn& column, const SurveyRow& row, TempScale scale) {
+    // The Mission of an unreadable row holds only defaults, which must not show as values.
+    if (column.NeedsMission && !row.Readable) return "";
+    return column.Cell(row, scale);
 }
 }  // namespace
 
@@ -204,63 +311,18 @@
 }
 
 std::vector<std::string> SurveyHeader(TempScale scale) {
-    const std::string unit = scale == TempScale::Fahrenheit ? "_F" : "_C";
-    return {"file",
-            "rom",
-            "variant",
-            "first_name",
-            "surname",
-            "class",
-            "school",
-            "mission_title",
-            "description",
-            "mission_start",
-            "sample_rate_minutes",
-            "samples",
-            "first_sample",
-            "last_sample",
-            "min" + unit,
-            "mean" + unit,
-            "max" + unit,
-            "high_alarms",
-            "high_alarm_minutes",
-            "low_alarms",
-            "low_alarm_minutes",
-            "rollover",
-            "notes"};
+    std::vector<std::string> header;
+    header.reserve(std::size(kColumns));
+    for (const SurveyColumn& column : kColumns) header.push_back(HeaderOf(column, scale));
+    return header;
 }
 
 std::vector<std::string> SurveyCells(const SurveyRow& row, TempScale scale) {
-    std::string notes;
-    for (const auto& note : row.Notes) notes += (notes.empty() ? "" : "; ") + note;
-    if (!row.Readable) {
-        // An unreadable row has as many cells as the header, all empty except the file name first
-        // and the notes last.
-        std::vector<std::string> cells(SurveyHeader(TempScale::Celsius).size());
-        cells.front() = row.File;
-        cells.back() = notes;
-        return cells;
-    }
-    const LoggedMission& m = row.Mission;
-    std::vector<std::string> cells{row.File, m.Rom, VariantName(m.Variant)};
-    // The header's six columns from first_name to description line up only when m.Details holds
-    // six texts.
-    for (const auto& detail : m.Details) cells.push_back(DetailText(detail));
-    // The start cell stays empty unless the mission started and its start time is a valid date.
-    cells.push_back(m.Started && m.ValidStart ? IsoMinuteText(RoundToMinute(m.MissionStart)) : "");
-    cells.push_back(std::to_string(m.SampleRate));
-    cells.push_back(std::to_string(m.Samples));
-    cells.push_back(CellOf(row.FirstSample));
-    cells.push_back(CellOf(row.LastSample));
-    cells.push_back(CellOf(row.Minimum, scale));
-    cells.push_back(CellOf(row.Mean, scale));
-    cells.push_back(CellOf(row.Maximum, scale));
-    cells.push_back(std::to_string(m.HighAlarms));
-    cells.push_back(std::to_string(m.HighAlarmMinutes));
-    cells.push_back(std::to_string(m.LowAlarms));
-    cells.push_back(std::to_string(m.LowAlarmMinutes));
-    cells.push_back(!m.RolloverEnabled ? "no" : m.RolledOver ? "yes, rolled over" : "yes");
-    cells.push_back(notes);
+    // Every row has as many cells as the header; an unreadable one has only its file name and
+    // notes filled.
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kColumns));
+    for (const SurveyColumn& column : kColumns) cells.push_back(CellOf(column, row, scale));
     return cells;
 }
 
@@ -269,9 +331,10 @@
     text += CsvRow(SurveyHeader(scale));
     for (const SurveyRow& row : rows) {
         std::vector<std::string> cells = SurveyCells(row, scale);
-        // Column 0 and columns 3 to 8 are the file name and the user details, texts typed by
-        // people; only the CSV protects them with TextCell.
-        for (const int typed : {0, 3, 4, 5, 6, 7, 8}) cells[typed] = TextCell(cells[typed]);
+        // The file name and the user details are texts typed by people; only the CSV protects them
+        // with TextCell.
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            if (kColumns[c].Kind == ColumnKind::Typed) cells[c] = TextCell(cells[c]);
         text += CsvRow(cells);
     }
     return text;
@@ -280,7 +343,7 @@
 std::string SurveyText(const std::vector<SurveyRow>& rows, TempScale scale) {
     std::vector<std::vector<std::string>> table{SurveyHeader(scale)};
     for (const SurveyRow& row : rows) table.push_back(SurveyCells(row, scale));
-    std::vector<std::size_t> widths(table.front().size(), 0);
+    std::vector<std::size_t> widths(std::size(kColumns), 0);
     for (const auto& cells : table)
         for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], Width(cells[c]));
     std::string text;
